The anchor tests state more than they check. A comment says the badge is moved and not stretched, yet only its left and bottom edges are compared, so a wrong size would pass. No widget is held by both its bottom and top edges, and no test moves or resizes a target between frames, although following other widgets is what these tests are about. Clearing anchors is tried only on a sprite held by one edge. Please compare whole rectangles and cover vertical stretching, targets that move or grow, and the size a stretched widget keeps once its anchors are cleared.

The resize test reads the layout through BoxOf and compares single edges. For the close button it checks right, top and left. For the bar it checks all four edges, and for the badge only left and bottom. The comment above the badge's bottom anchor says that one anchored edge on each axis moves the badge and does not stretch it. Nothing in the checks supports the second half of that sentence.

A concrete case shows the gap. On a 720 x 1280 screen the close button covers 620 to 700 across and 20 to 100 down, so the badge must have its left edge at 615 and its bottom edge at 60. Suppose a fault stretched the badge until its right edge met the button's right edge at 700. The present lines still see 615 and 60 and pass. With the whole rectangle compared, the right edge must be at 645 and the top edge at 30, so the same fault fails at once.

I therefore want one helper, ExpectBox, that takes a widget and its expected rectangle and compares the four edges with the 0.01 tolerance in use today. It opens a SCOPED_TRACE with a name for the widget, because every failure would otherwise point at the same four lines inside the helper. The alternative is to add the missing EXPECT_NEAR lines for each widget, but that makes the loop longer and leaves the next author free to forget an edge again.

No existing check may become weaker through this. The button keeps its three comparisons and gains its bottom edge, which is 100 because the 20 px margin is followed by the height of 80. The bar keeps the same four numbers. The badge is still compared with the measured box of the button rather than with numbers derived from the screen width, so the relation between the two widgets is held as tightly as before.

The second gap is vertical stretching. The widths in the resize test change with the screen, but none of the boxes it compares has a height that does. UIWidget treats the two axes alike in its documented contract: with both edges of an axis anchored, the size on that axis belongs to the anchors. A mistake in the index of the top or bottom edge could spoil only the vertical case, so it deserves a widget of its own.

A column at the left side of the screen covers this and chained targets together. Its left edge is 10 px from the screen's edge, its bottom edge is 10 px above the top of the bar, and its top edge is level with the top of the button. Its right anchor stays empty, so the width of 40 must survive. On a screen 1280 high it runs from 20 to 1210, and on one 1600 high from 20 to 1530, which is h - 70 in both cases.

The resize test also ties the layout to drawn pixels, so the column should take part in that. A sample at x = 30 halfway down the screen must be yellow. A sample at x = 30 and 65 px above the bottom lies in the 10 px gap between column and bar, where the background must show. The column's x range of 10 to 50 and its bottom at h - 70 keep it clear of the three points that are sampled already.

The third gap is a target that changes while the screen does not. The contract of UIWidget says anchors are applied in LateUpdate every frame, so that they follow moving targets as well as window resizes. A resize changes everything together, so it cannot show that a plain change of position or size in the target is noticed. A separate test without any resize isolates that behaviour.

In that test a border is anchored 5 px outside each edge of a target of 60 x 40. With the target centred at (-100, 50) in root units, its screen box is 230, 570, 290, 610 in the order left, top, right, bottom, and the border must be 225, 565, 295, 615. After the target moves to (40, -200) the border must be 365, 815, 435, 865. When the target's width then grows to 120, the border's left and right edges go to 335 and 465 while the vertical edges stay.

The expected numbers there are written out instead of being taken from BoxOf of the target. If they came from the target, a target that failed to move would drag the expectation along, and the test would pass without proving anything. The conversion is simple, because under the UITest root one unit is one pixel and (0, 0) is the centre of a 720 x 1280 screen. Each change is followed by a Step, since the following happens in the frame.

The last gap is in the test for cleared anchors. It uses a sprite with only a left anchor, so it can show that the position survives but says nothing about a size that the anchors imposed. A strip held 10 px from the left and 30 px from the right of the 720 px screen becomes 680 wide, with its centre at -10. After ClearAnchors and a change to a 1000 px wide output, both values must still hold. The unequal margins matter, because equal ones would put the centre at 0, where the strip starts anyway.

The opening comment of the file names only a change of output as the trigger, so it has to mention moved and resized targets too. One related case I leave out is a follower that is created before its anchored target, because its result within a single frame probably depends on the update order, and that would need checking in the widget's implementation first. The expectations here rest on the documented anchor contract and on positions that the existing checks already use.

@@ -1,6 +1,7 @@
 /*
  * Checks that anchored widgets follow the screen and each other. The tests set anchors on sprites,
- * change the output with Screen::FitOutput and then call Step, after which the new layout is read.
+ * change the output with Screen::FitOutput or move and resize an anchor's target, and then call
+ * Step, after which the new layout is read.
  * BoxOf turns a widget's world corners into pixels, so edges can be compared directly with
  * Screen::width and Screen::height. The first test also samples a rendered frame, to tie the
  * computed layout to what is drawn.
@@ -33,6 +34,17 @@
     return {bottomLeft.x, topRight.y, topRight.x, bottomLeft.y};
 }
 
+// Compares all four edges, so a widget that was stretched where it should only have moved fails
+// too. The name tells the widgets apart in a failure.
+void ExpectBox(const char* name, const UIWidget& widget, const ScreenBox& expected) {
+    SCOPED_TRACE(name);
+    const ScreenBox box = BoxOf(widget);
+    EXPECT_NEAR(box.left, expected.left, 0.01f);
+    EXPECT_NEAR(box.top, expected.top, 0.01f);
+    EXPECT_NEAR(box.right, expected.right, 0.01f);
+    EXPECT_NEAR(box.bottom, expected.bottom, 0.01f);
+}
+
 TEST_F(AnchorTest, EdgesFollowTheScreenAndOtherWidgetsAfterAResize) {
     // A close button 20 px in from the top-right corner, a bar across the bottom with 10 px
     // margins, and a badge on the button's left edge.
@@ -51,6 +63,11 @@
     // Halfway up the button. With one edge anchored on each axis, the badge is moved and not
     // stretched.
     badge->SetBottomAnchor(UIAnchor::ToWidget(*close, 0.5f));
+    // A column on the left, from 10 px above the bar up to the level of the button's top edge. Both
+    // vertical edges are anchored, so its height stretches while its width of 40 stays.
+    UISprite* column = Solid(*root_, "Column", {1, 1, 0, 1}, {}, {40, 100}, 1);
+    column->SetAnchors(UIAnchor::ToScreen(0, 10), UIAnchor::ToWidget(*bar, 1, 10), {},
+                       UIAnchor::ToWidget(*close, 1));
 
     struct Case {
         int outputWidth, outputHeight;
@@ -63,18 +80,13 @@
         const float w = static_cast<float>(Screen::width());
         const float h = static_cast<float>(Screen::height());
         const ScreenBox closeBox = BoxOf(*close);
-        EXPECT_NEAR(closeBox.right, w - 20, 0.01f);
-        EXPECT_NEAR(closeBox.top, 20, 0.01f);
-        // The 20 px margin plus the unchanged width of 80.
-        EXPECT_NEAR(closeBox.left, w - 100, 0.01f);
-        const ScreenBox barBox = BoxOf(*bar);
-        EXPECT_NEAR(barBox.left, 10, 0.01f);
-        EXPECT_NEAR(barBox.right, w - 10, 0.01f);
-        EXPECT_NEAR(barBox.bottom, h, 0.01f);
-        EXPECT_NEAR(barBox.top, h - 60, 0.01f);
-        const ScreenBox badgeBox = BoxOf(*badge);
-        EXPECT_NEAR(badgeBox.left, closeBox.left - 5, 0.01f);
-        EXPECT_NEAR(badgeBox.bottom, (closeBox.top + closeBox.bottom) / 2, 0.01f);
+        // The 20 px margins plus the unchanged size of 80.
+        ExpectBox("close", *close, {w - 100, 20, w - 20, 100});
+        ExpectBox("bar", *bar, {10, h - 60, w - 10, h});
+        // The badge keeps its size of 30 on both axes.
+        const float middle = (closeBox.top + closeBox.bottom) / 2;
+        ExpectBox("badge", *badge, {closeBox.left - 5, middle - 30, closeBox.left + 25, middle});
+        ExpectBox("column", *column, {10, 20, 50, h - 70});
         // The frame shows them where the layout says.
         const PixelBuffer frame = Frame();
         EXPECT_EQ(frame.width, Screen::width());
@@ -84,22 +96,54 @@
         EXPECT_TRUE(
             test::ColourNear(frame.At(static_cast<int>(w) - 15, 30), test::ToRgba(kBackground)));
         EXPECT_TRUE(test::ColourNear(frame.At(12, static_cast<int>(h) - 2), {0, 255, 0, 255}));
+        // The column reaches past the middle of the screen and ends 10 px above the bar.
+        EXPECT_TRUE(test::ColourNear(frame.At(30, static_cast<int>(h) / 2), {255, 255, 0, 255}));
+        EXPECT_TRUE(
+            test::ColourNear(frame.At(30, static_cast<int>(h) - 65), test::ToRgba(kBackground)));
     }
 }
 
 TEST_F(AnchorTest, ClearedAnchorsLeaveTheWidgetWhereItIs) {
     UISprite* sprite = Solid(*root_, "S", {1, 1, 1, 1}, {}, {50, 50}, 0);
     sprite->SetLeftAnchor(UIAnchor::ToScreen(0, 25));
+    // Stretched between unequal margins, so that its centre moves as well.
+    UISprite* strip = Solid(*root_, "Strip", {1, 1, 1, 1}, {}, {100, 50}, 0);
+    strip->SetLeftAnchor(UIAnchor::ToScreen(0, 10));
+    strip->SetRightAnchor(UIAnchor::ToScreen(1, -30));
     Step();
     // The root's left edge is at -360, then come the 25 px margin and half the width of 50, as the
     // position is the sprite's centre: -310.
     EXPECT_NEAR(sprite->transform().localPosition().x, -360 + 25 + 25, 0.01f);
     sprite->ClearAnchors();
+    strip->ClearAnchors();
     // A new width after the anchors are gone: the sprite must still be at -310.
     Screen::FitOutput(1000, 1280);
     Step();
     EXPECT_NEAR(sprite->transform().localPosition().x, -360 + 25 + 25, 0.01f);
     EXPECT_FALSE(sprite->isAnchored());
+    // The strip keeps the width its anchors gave it on the 720 px screen, and its centre at -10.
+    EXPECT_NEAR(strip->width(), 720 - 10 - 30, 0.01f);
+    EXPECT_NEAR(strip->transform().localPosition().x, -360 + 10 + 340, 0.01f);
+    EXPECT_FALSE(strip->isAnchored());
+}
+
+TEST_F(AnchorTest, EdgesFollowATargetThatMovesOrGrows) {
+    UISprite* target = Solid(*root_, "Target", {1, 1, 1, 1}, {-100, 50}, {60, 40}, 1);
+    // A border 5 px outside the target on every side.
+    UISprite* border = Solid(*root_, "Border", {1, 0, 0, 1}, {}, {10, 10}, 0);
+    border->SetAnchors(UIAnchor::ToWidget(*target, 0, -5), UIAnchor::ToWidget(*target, 0, -5),
+                       UIAnchor::ToWidget(*target, 1, 5), UIAnchor::ToWidget(*target, 1, 5));
+    Step();
+    // The root's (0, 0) is the screen point (360, 640), so the target covers 230 to 290 across
+    // and 570 to 610 down.
+    ExpectBox("at first", *border, {225, 565, 295, 615});
+    target->transform().SetLocalPosition({40, -200});
+    Step();
+    ExpectBox("moved", *border, {365, 815, 435, 865});
+    // The target grows about its centre, by 30 px on the left and on the right.
+    target->SetSize({120, 40});
+    Step();
+    ExpectBox("grown", *border, {335, 815, 465, 865});
 }
 
 }  // namespace
